The to-do dialog lets a user ask for a reminder some interval before an item is due, but it never shows when that reminder will fire. Without a due time, the interval counts back from midnight, so the reminder falls on the previous day or earlier. A reminder whose time has already passed looks like any other. While Remind Me is on, the dialog should show the reminder's date and time and keep them current as the date, time, interval or clock changes. It should mark a past reminder and say when none can be worked out. What is saved must not change.

The dialog collects three things that together decide when a reminder fires: the date in `dtpDate`, the time in `Combo1[kDueTime]` and the interval in `Combo1[kInterval]`. The handlers for these controls update `m_vDueDate`, enable lists or correct a "<Select>" choice, but they do not tell the user what the combination means. Ticking Remind Me in `Check1_Click` enables the interval list and shows the first interval, and that is all the feedback there is.

This matters most in two situations. The first is a reminder without a due time, which the dialog permits: picking a date is enough to enable the time list, and the list may stay on "<Select>". The shared rule in `items::GetRemindTimes` then counts from midnight. The second is a reminder whose minute has already gone by. `PostReminder` is documented to write that one as completed instead of pending, so it probably never pops up, and the dialog gives no hint of this.

Take an item due 03/07/2026 at 2:30 PM with "5 Min". The present controls show exactly those values and leave the subtraction to the user. With the new line, the Settings band also reads "Reminds: 03/07/2026 2:25 PM" as long as that minute is not earlier than the clock's. If the clock is at 3:00 PM that day, the same input reads "Past: 03/07/2026 2:25 PM" in bold.

Now take the same date and interval with the time left on "<Select>". `items::ListTime` gives no time, the rule starts from midnight, and the reminder falls at 11:55 PM on 03/06/2026. The current dialog gives no sign that it lands on the previous evening. The new line shows that minute, and its tool tip explains that the interval counts back from midnight because no due time is chosen.

I want the displayed minute to come from `items::GetRemindTimes` and not from arithmetic of my own. The header describes it as the one rule that turns a due time and an interval into the reminder's minute, so a second calculation here could drift away from it. The function raises for an interval it does not know and for a reminder before the first date there is. For a display, neither is an error worth a box, so I catch the exception and show "No reminder time". Saving does not go through this display code, so it reports failures as it does today.

To decide whether the reminder is past, I compare `core::Clock::MinuteText` values, because the clock's header says minutes are to be compared as those texts on account of daylight saving. The comparison is strict: only a minute earlier than the current one counts as past. A reminder for the current minute still reads "Reminds:", since calling it missed would claim more than I can be sure of.

I considered a warning box on OK for a past reminder and decided against it. It would interrupt people who are only changing the description of an old item, and it would alter a save that works today. A passive line gives the same information earlier, while the date, time or interval can still be corrected.

The line needs somewhere to live. Another row would move the check boxes and make the dialog taller, whereas the Settings band has free space to the right of its caption. I therefore make the line a child of `lblBanner[1]`, kept at the right edge by a horizontal layout. It is created after `core::layout::FitCaptions(this)`, so the caption fitting runs on the same controls as before. The fixed size and the tab order are untouched.

The class declaration stays as it is, so the line is a small `QLabel` subclass local to this file that holds pointers to the controls it reads. It declares no signals or slots and therefore needs no `Q_OBJECT`. The dialog's methods reach it by its object name through `ReminderLine::Of`. That lookup costs little, because it runs only after a user action or a load.

The date needs the most care. While a day or month is erased, the picker's `date()` can still return its last good value, and showing a reminder for a date the user no longer sees would be misleading. So the line reads the date only when `hasAcceptableInput()` is true and otherwise says "No due date". The `textEdited` handler now refreshes the line for unacceptable text too. A connection to `editingFinished` covers a short form that Qt completes when the focus leaves, and `BeforeValidate` refreshes after `ShownDate()` has applied the fix-up.

Refreshes also belong wherever the other inputs change. `Combo1_Click` is one place: its trapped body returns early for an ordinary choice, so the refresh has to follow the `Trap` call to cover both a normal pick and a corrected "<Select>". The end of `Check1_Click`, `dtpDate_CloseUp`, the end of the load and `ClearScreen` are the others. I call these explicitly instead of relying on change signals from the lists, because programmatic selection may not signal in every case.

`Check1_Click` has one awkward moment: the box is already ticked while the message asking for a due time is open, and it is cleared only afterwards. The interval list is enabled only once a reminder is accepted, so the line requires both a ticked box and an enabled interval list. It therefore stays empty during that message, even if its timer fires.

A dialog can stay open while the reminder's minute passes, so the line also needs to follow the clock. It refreshes itself every five seconds, which is frequent enough for a display in whole minutes. Setting the same text again is cheap, and the timer belongs to the label and ends with it. The `editingFinished` connection uses the line as its context, so it cannot call a line that has been destroyed.

A test should set the clock and pin the two example minutes, including the step back to 03/06/2026 when no time is chosen. It should check that the line turns to "Past:" once the clock moves beyond the minute, that an erased day gives "No due date", and that clearing Remind Me or pressing New empties the line. It is also worth checking that the stored row and the posted reminder are the same as before for the same input, since this is purely a display.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +33,8 @@
 enum Check { kRemind = 0, kPrivate = 1, kUrgent = 2, kCompleted = 3 };
 
 constexpr int kSubjectLength = 255;
+// How often the reminder line looks at the clock: its minute may pass while the dialog is open.
+constexpr int kClockCheckMs = 5000;
 
 const ItemDialogSetup& Setup() {
     static const ItemDialogSetup setup{
@@ -56,6 +59,108 @@
     return setup;
 }
 
+// What the reminder line says about a reminder.
+struct ReminderNotice {
+    QString text;
+    QString details;  // the tool tip
+    bool past = false;
+};
+
+// The notice for a reminder `interval` before the due date and time, by the rule its row is posted
+// by. An invalid `due` stands for a picker whose text does not read as a date.
+ReminderNotice NoticeFor(const QDate& due, const std::optional<QTime>& time, const QString& interval) {
+    if (!due.isValid())
+        return {QStringLiteral("No due date"),
+                QStringLiteral("The reminder's time is shown once the due date is complete."), false};
+
+    items::RemindAt at;
+    try {
+        at = items::GetRemindTimes(due, time, interval);
+    } catch (...) {
+        // An interval written elsewhere, or a minute before the first date there is. This only
+        // shows the reminder: a save meets the same error and tells it.
+        return {QStringLiteral("No reminder time"),
+                QStringLiteral("This due date and interval give no time for a reminder."), false};
+    }
+
+    ReminderNotice notice;
+    const QDateTime now = core::Clock::Now();
+    notice.past = core::Clock::MinuteText(at.date, at.time) < core::Clock::MinuteText(now.date(), now.time());
+    const QString minute = items::PrintedDate(at.date) + QStringLiteral(" ") + items::TimeText(at.time);
+    if (notice.past) {
+        notice.text = QStringLiteral("Past: ") + minute;
+        notice.details = QStringLiteral("The reminder's time has already passed.");
+    } else {
+        notice.text = QStringLiteral("Reminds: ") + minute;
+        notice.details = QStringLiteral("The date and time the reminder is set for.");
+    }
+    if (!time)
+        notice.details += QStringLiteral("\nNo due time is selected: the interval counts back from "
+                                         "midnight, when the due date begins.");
+    return notice;
+}
+
+// The line at the right of the "Settings" band that tells when the reminder fires, from what the
+// controls hold now, saved or not. It is empty while no reminder is wanted.
+class ReminderLine : public QLabel {
+public:
+    ReminderLine(QLabel* band, const QCheckBox* remind, const ui::DatePicker* date,
+                 const ui::ComboBox* time, const ui::ComboBox* interval)
+        : QLabel(band), m_remind(remind), m_date(date), m_time(time), m_interval(interval) {
+        setObjectName(ObjectName());
+        setTextFormat(Qt::PlainText);
+        auto* row = new QHBoxLayout(band);
+        row->setContentsMargins(0, 0, ui::twips::ToPixelsX(60), 0);
+        row->addStretch();
+        row->addWidget(this);
+        Tell({});
+        m_clockTimer = startTimer(kClockCheckMs);
+    }
+
+    // The line of a dialog whose controls are built.
+    static ReminderLine* Of(const QWidget* dialog) {
+        return static_cast<ReminderLine*>(dialog->findChild<QLabel*>(ObjectName()));
+    }
+
+    void Refresh() {
+        // The box is checked for a moment before it is refused for want of a due date; the interval
+        // list is open only for a reminder that was accepted.
+        if (!m_remind->isChecked() || !m_interval->isEnabled()) {
+            Tell({});
+            return;
+        }
+        // With a day or month erased the picker still holds its last date, which nobody sees.
+        const QDate due = m_date->hasAcceptableInput() ? m_date->date() : QDate();
+        Tell(NoticeFor(due, items::ListTime(*m_time), m_interval->text()));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_clockTimer)
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    static QString ObjectName() { return QStringLiteral("lblReminder"); }
+
+    // The band's colours, in bold only for a reminder that is past.
+    void Tell(const ReminderNotice& notice) {
+        QFont weight = font();
+        weight.setBold(notice.past);
+        setFont(weight);
+        setText(notice.text);
+        setToolTip(notice.details);
+    }
+
+    const QCheckBox* m_remind;
+    const ui::DatePicker* m_date;
+    const ui::ComboBox* m_time;
+    const ui::ComboBox* m_interval;
+    int m_clockTimer = 0;
+};
+
 }  // namespace
 
 frmToDo::frmToDo(const ui::OpenValues& values, QWidget* owner) : ItemDialog(Setup(), values, owner) {
@@ -109,7 +214,10 @@
         if (!m_blnLoading) dtpDate_CloseUp();
     });
     connect(dtpDate->findChild<QLineEdit*>(), &QLineEdit::textEdited, this, [this] {
-        if (dtpDate->hasAcceptableInput()) dtpDate_CloseUp();
+        if (dtpDate->hasAcceptableInput())
+            dtpDate_CloseUp();
+        else
+            ReminderLine::Of(this)->Refresh();
     });
     dtpDate->calendarWidget()->window()->installEventFilter(this);
 
@@ -144,6 +252,12 @@
 
     setFixedSize(ui::twips::ToPixelsX(7680), ui::twips::ToPixelsY(4020));
     core::layout::FitCaptions(this);
+
+    // Made once the captions are fitted: it lies inside the band and takes no room of its own.
+    auto* reminderLine = new ReminderLine(lblBanner[1], Check1[kRemind], dtpDate, Combo1[kDueTime],
+                                          Combo1[kInterval]);
+    // A date typed short is completed as the focus leaves, which may change the text but not the date.
+    connect(dtpDate, &QDateEdit::editingFinished, reminderLine, [reminderLine] { reminderLine->Refresh(); });
 }
 
 void frmToDo::Form_Load() {
@@ -169,6 +283,7 @@
         // The Time-Saver's text stays grey, as the placeholder, yet is stored: it is not the placeholder.
         if (m_lngEntryMode == 0 && !m_strTimeSaverText.isEmpty())
             Text1Description->setPlainText(ShownText(m_strTimeSaverText));
+        ReminderLine::Of(this)->Refresh();
     });
 }
 
@@ -228,6 +343,7 @@
 void frmToDo::dtpDate_CloseUp() {
     m_vDueDate = dtpDate->date();
     items::SetListEnabled(*Combo1[kDueTime], true);
+    ReminderLine::Of(this)->Refresh();
 }
 
 void frmToDo::Check1_Click() {
@@ -241,6 +357,7 @@
     if (!Combo1[kDueTime]->isEnabled()) return;
     items::SetListEnabled(*Combo1[kInterval], on);
     if (on) items::ShowInterval(*Combo1[kInterval], items::IntervalTexts().first());
+    ReminderLine::Of(this)->Refresh();
 }
 
 void frmToDo::Combo1_Click(int index) {
@@ -257,6 +374,8 @@
         }
         list->setFocus();
     });
+    // After a valid choice as after a corrected one.
+    ReminderLine::Of(this)->Refresh();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -265,6 +384,8 @@
 void frmToDo::BeforeValidate() {
     // OK stores the date the picker shows; with a day or month erased it shows none.
     m_vDueDate = dtpDate->ShownDate();
+    // The dialog stays open when the entry is refused: its reminder is then that of the date shown.
+    ReminderLine::Of(this)->Refresh();
 }
 
 bool frmToDo::ValidateEntry() {
@@ -361,6 +482,7 @@
     m_vDueDate = dtpDate->date();
     for (QCheckBox* box : Check1) box->setChecked(false);
     m_reminder.Forget();
+    ReminderLine::Of(this)->Refresh();
     Text1Subject->setFocus();
     m_blnLoading = false;
 }
